The control device tests only ever keep one request held at a time. A server or handler that answered the wrong handle, or that cancelled every held request when one handle closed, would therefore still pass.

Please cover two handles that wait at once. It should be possible to release the held request of a single handle, with the later one answered first. When a client process dies, its own request should be cancelled while the request of another handle stays held and can still be released. A plain release must keep answering everything held. Cancellations should also be checked when the server stops.

The tests around held requests check that a blocked call is answered, and that it goes away when its handle closes. What they do not check is whose call it is. HeldRequestDoesNotStallOtherHandles has one holder, and ClosingAHandleCancelsItsHeldRequests has one child that holds and is then killed. With a single entry in held_, "the request of this handle" and "every request there is" mean the same thing, so a mix-up between the two goes unnoticed.

The weakness is easiest to see in onCleanup. Its loop compares (*it)->handle().id with h.id and only cancels on a match. If that comparison were always true, or if the server gave two handles the same id, a test with one held request would still end with held_ empty. The else branch matters only when another handle has something held at the same time, so a test needs two handles that wait together.

The second obstacle is kRelease. It swaps the whole of held_ into a local vector and completes every request in it with 'o', 'k'. With two holders, one release therefore answers both, and a test cannot tell whether each reply reached the right client or in which order the replies were made. I need a way to release the request of one handle while the other stays blocked.

I extend kRelease and do not introduce another control code. The client may treat some codes specially when it passes descriptors, and whether an unused code is free of that would have to be checked. kRelease is already sent through ControlClient with empty input, so giving its input a meaning is the smaller step. Four bytes now name the low half of a handle id, and any other input, including the empty input of today's call, releases everything as before.

Take two holders whose ids have the low halves 7 and 8, as an example, and a kRelease whose input encodes 8. Under the present lines the input is ignored: held.swap(held_) takes both requests, both clients receive "ok", and held_ is empty. Under the new lines the request of handle 8 goes to released and the request of handle 7 goes back into held_. Only the second client wakes, and heldCount returns 1.

The locking argument has to survive this. Today the swap under mu_ gives the release sole charge of the requests, so that onCleanup cannot complete them again, and the replies go out without the lock. I keep both properties by splitting held_ into released and kept under the lock, swapping kept back in, and completing the released requests after the lock is gone. A request is thus in held_ or in released, but never available to both paths, and the kept ones stay in their order.

For cancellations, an empty held_ says only that the requests are gone. It does not distinguish a request that onCleanup cancelled from one that a release answered. I therefore count each completion with kCancelled in onCleanup, in the same locked section that erases the request, and expose the number through an accessor that takes mu_ like heldCount does. A test can then state both numbers: how many were cancelled and how many are still held.

The blocked call itself needs a thread, and HeldRequestDoesNotStallOtherHandles writes that thread out by hand. Two holders would mean two more copies, so I move the call into a small HeldCall class. It stores the result, and expectReleased joins before it reads anything, which keeps the reads free of a race. The thread member has to be declared last, because the thread may start writing to the other members as soon as it is constructed.

The existing test keeps its checks when it uses this class: success, a returned length of 2 and 'o' in the first byte. I add a check of 'k' in the second byte, which follows directly from the done array. StoppingTheServerCancelsAndUnblocksClients keeps its own thread, since it wants the failure status of the call and not a released reply.

The release test opens three clients and asks the server for their ids with kWhoAmI before anyone blocks. The two holders must have different ids, because the comparison in onCleanup would be meaningless otherwise. It first releases by the id of the third client, which holds nothing, and expects both requests to remain. Then it releases the second holder, although the first arrived earlier, and expects one request left and no cancellation. A plain release finally answers the first holder.

After its reply, the second holder asks for its id again and must get the same value. That shows with one cheap request that the handle is still usable after a held call and that its identity does not change between requests. Only the low 32 bits are compared, which is enough to tell two live handles of a test apart as long as the server hands out ids in a sensible way, as it probably does.

The cancellation test needs a client process that dies while it waits, which is exactly what the child in ClosingAHandleCancelsItsHeldRequests does. I move that fork into a fixture helper and let both tests use it, with the same exit codes for the child as today. Both tests check that the returned pid is positive, because a failed fork returns -1 and a kill with -1 would reach far more than one process.

The order of steps in that test matters. The child is forked before the parent opens its own client, so it inherits no copy of that socket and no second thread of a held call. The parent waits for one held request, starts its own, and waits for two. It then kills the child and waits for one cleanup. At that point exactly one request must be cancelled and one must remain, and a plain release must still answer the survivor with "ok" and leave the cancelled count at 1.

In the new tests I use EXPECT_ and not ASSERT_ once a HeldCall is running. An early return would destroy a joinable std::thread and terminate the whole test program, whereas carrying on reaches the release that unblocks it. The stop test also gains a check that one request was cancelled. Its client reports kDeviceNotConnected, so without the count nothing there shows that the handler cancelled the request at all.

@@ -57,16 +57,25 @@
         return;
       }
       case kRelease: {
-        // Swapping the list out under the lock gives this call sole charge of those requests, so
+        // Four bytes of input are the low half of a handle id, as kWhoAmI reports it, and release
+        // only what that handle has held. Any other input releases every held request.
+        const bool named = r->input().size() == 4;
+        const uint32_t id = named ? wire::readU32(r->input().data()) : 0;
+        // Taking the requests out of held_ under the lock gives this call sole charge of them, so
         // onCleanup cannot find and complete them a second time, and the replies go out without
         // mu_ held.
-        std::vector<RequestPtr> held;
+        std::vector<RequestPtr> released;
         {
           std::lock_guard lock(mu_);
-          held.swap(held_);
+          std::vector<RequestPtr> kept;
+          for (auto& h : held_) {
+            const bool match = !named || static_cast<uint32_t>(h->handle().id) == id;
+            (match ? released : kept).push_back(h);
+          }
+          held_.swap(kept);
         }
         const uint8_t done[] = {'o', 'k'};
-        for (auto& h : held) h->complete(status::kSuccess, done);
+        for (auto& h : released) h->complete(status::kSuccess, done);
         r->complete(status::kSuccess);
         return;
       }
@@ -101,6 +110,7 @@
     for (auto it = held_.begin(); it != held_.end();) {
       if ((*it)->handle().id == h.id) {
         (*it)->complete(status::kCancelled);
+        ++cancelled_;
         // erase returns the next element, so only the other branch advances the iterator.
         it = held_.erase(it);
       } else {
@@ -123,6 +133,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return cleaned_.size() >= n; });
   }
+  // How many held requests onCleanup has cancelled so far, over all handles.
+  size_t cancelledCount() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
   size_t heldCount() {
     std::lock_guard lock(mu_);
     return held_.size();
@@ -133,6 +148,31 @@
   std::condition_variable cv_;
   std::vector<RequestPtr> held_;
   std::vector<uint64_t> cleaned_;
+  size_t cancelled_ = 0;
+};
+
+// A kHold request in flight. ioControl blocks until the reply, so the held call needs a thread of
+// its own, and its results may be read only after the join in expectReleased.
+class HeldCall {
+ public:
+  explicit HeldCall(ControlClient& client)
+      : thread_([this, &client] { ok_ = client.ioControl(kHold, {}, out_, returned_); }) {}
+
+  // Waits for the reply and checks that it is the one a release gives.
+  void expectReleased() {
+    thread_.join();
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(returned_, 2u);
+    EXPECT_EQ(out_[0], 'o');
+    EXPECT_EQ(out_[1], 'k');
+  }
+
+ private:
+  bool ok_ = false;
+  uint32_t returned_ = 0;
+  uint8_t out_[2] = {};
+  // Declared last, since the thread may write to the members above as soon as it is constructed.
+  std::thread thread_;
 };
 
 class ControlDeviceTest : public ::testing::Test {
@@ -151,6 +191,26 @@
     ControlClient c;
     EXPECT_EQ(c.open("\\\\.\\TestDev"), status::kSuccess);
     return c;
+  }
+  // The low half of the id under which the server knows this client's handle.
+  uint32_t idOf(ControlClient& c) {
+    uint8_t who[8] = {};
+    uint32_t returned = 0;
+    EXPECT_TRUE(c.ioControl(kWhoAmI, {}, who, returned));
+    EXPECT_EQ(wire::readU32(who), static_cast<uint32_t>(::getpid()));
+    return wire::readU32(who + 4);
+  }
+  // Forks a child that opens the device and blocks in a held request until it is killed.
+  pid_t forkHolder() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ControlClient c;
+      if (c.open("\\\\.\\TestDev") != status::kSuccess) _exit(1);
+      uint32_t returned = 0;
+      c.ioControl(kHold, {}, {}, returned);  // never answered: killed while it waits
+      _exit(2);
+    }
+    return child;
   }
 };
 
@@ -197,14 +257,7 @@
 
 TEST_F(ControlDeviceTest, HeldRequestDoesNotStallOtherHandles) {
   ControlClient holder = open();
-  // ioControl blocks until the reply, so the held call needs a thread of its own.
-  std::thread waiting([&] {
-    uint8_t out[2] = {};
-    uint32_t returned = 0;
-    EXPECT_TRUE(holder.ioControl(kHold, {}, out, returned));
-    EXPECT_EQ(returned, 2u);
-    EXPECT_EQ(out[0], 'o');
-  });
+  HeldCall held(holder);
   // Without this wait the echoes below could finish before the hold arrives, and would then prove
   // nothing.
   ASSERT_TRUE(handler.waitHeld(1));
@@ -221,18 +274,67 @@
   // Still held after all the other traffic, so the replies above did not depend on its completion.
   EXPECT_EQ(handler.heldCount(), 1u);
   ASSERT_TRUE(other.ioControl(kRelease, {}, {}, returned));  // completes the held one from this thread
-  waiting.join();
+  held.expectReleased();
+}
+
+TEST_F(ControlDeviceTest, HeldRequestsAreReleasedByHandleInAnyOrder) {
+  ControlClient first = open();
+  ControlClient second = open();
+  ControlClient other = open();
+  const uint32_t secondId = idOf(second);
+  EXPECT_NE(idOf(first), secondId);
+  uint8_t id[4];
+  wire::writeU32(id, idOf(other));
+
+  // From here on only EXPECT: an early return would destroy a thread that is still joinable.
+  HeldCall firstCall(first);
+  EXPECT_TRUE(handler.waitHeld(1));
+  HeldCall secondCall(second);
+  EXPECT_TRUE(handler.waitHeld(2));
+
+  // The third handle has nothing held, so releasing by its id answers nobody.
+  uint32_t returned = 0;
+  EXPECT_TRUE(other.ioControl(kRelease, id, {}, returned));
+  EXPECT_EQ(handler.heldCount(), 2u);
+
+  // The later request is answered first, and only its own client wakes.
+  wire::writeU32(id, secondId);
+  EXPECT_TRUE(other.ioControl(kRelease, id, {}, returned));
+  secondCall.expectReleased();
+  EXPECT_EQ(handler.heldCount(), 1u);
+  EXPECT_EQ(idOf(second), secondId);
+
+  EXPECT_TRUE(other.ioControl(kRelease, {}, {}, returned));
+  firstCall.expectReleased();
+  EXPECT_EQ(handler.cancelledCount(), 0u);
+}
+
+TEST_F(ControlDeviceTest, ClosingAHandleLeavesOtherHeldRequestsAlone) {
+  // Forked before this process opens a handle, so the child inherits no copy of one.
+  const pid_t child = forkHolder();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(handler.waitHeld(1));
+  ControlClient holder = open();
+  HeldCall held(holder);
+  EXPECT_TRUE(handler.waitHeld(2));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(handler.waitCleaned(1));
+  EXPECT_EQ(handler.cancelledCount(), 1u);
+  EXPECT_EQ(handler.heldCount(), 1u);
+
+  // The survivor can still be answered.
+  ControlClient other = open();
+  uint32_t returned = 0;
+  EXPECT_TRUE(other.ioControl(kRelease, {}, {}, returned));
+  held.expectReleased();
+  EXPECT_EQ(handler.cancelledCount(), 1u);
 }
 
 TEST_F(ControlDeviceTest, ClosingAHandleCancelsItsHeldRequests) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ControlClient c;
-    if (c.open("\\\\.\\TestDev") != status::kSuccess) _exit(1);
-    uint32_t returned = 0;
-    c.ioControl(kHold, {}, {}, returned);  // never answered: killed while it waits
-    _exit(2);
-  }
+  const pid_t child = forkHolder();
+  ASSERT_GT(child, 0);
   // The kill must come after the request is held, or cleanup would have nothing to cancel.
   ASSERT_TRUE(handler.waitHeld(1));
   ::kill(child, SIGKILL);
@@ -323,6 +425,8 @@
   // st is written by the waiting thread, so it may be read only after the join.
   EXPECT_EQ(st, status::kDeviceNotConnected);
   EXPECT_TRUE(handler.waitCleaned(1));
+  // The client cannot tell, but the handler did cancel the request.
+  EXPECT_EQ(handler.cancelledCount(), 1u);
 }
 
 }  // namespace
